The selection tests ask each ready-made variable selection about variables whose domains are still as they were created. A selection that remembered an old size, minimum or constraint count would pass them, although a search calls it again after each narrowing and restore. Please cover that use for the four selections: the order of picks when each picked variable is fixed to its minimum before the next pick, for the three domain-based selections the pick inside a narrowed context and after its restore, and for the constraint-based one the pick after more constraints are posted. Existing checks stay as they are.

The present checks build some variables, call a selection, and compare the result with an element of the array or with `nullptr`. In `FirstFree`, for example, the array holds the constant 3, the domain {1, 9} and 0..1, and `cs_findFreeVar(vars, 3)` must give `vars[1]`. That pins the preference rule, but only for domains that nobody has touched since creation. The one helper that posts constraints, `watched`, compares x with a variable over hi..hi+1, so `cs_Le` never removes a value from x.

A selection is meant for a different situation. The interface describes `CSfindFreeVar` as returning the variable to branch on, or NULL when nothing is left to label, so a search asks it repeatedly while domains shrink and come back. An implementation that kept a size or minimum from creation time would answer the present checks correctly and still send a search to the wrong variable. I want the tests to notice such a stale value.

The most direct check is the order of successive picks. I add a static helper, `labelling`, which asks for a variable, notes its index, fixes that variable to its minimum with `cs_Le(x, CSINT(cs_getMin(x)))`, and asks again. Posting x <= min(x) leaves exactly one value, so the picked variable no longer qualifies. The returned list of indices describes the whole sequence in one comparison, which reads better than a chain of separate expectations.

The loop needs a bound. If a selection wrongly returned a fixed variable, an unbounded loop would never end, because fixing that variable again changes nothing. I therefore stop after as many picks as there are variables, and then expect the last answer to be `nullptr`. That final expectation also checks that nothing qualifies once all variables are fixed by propagation rather than created as constants. The index lookup uses `std::find`, so `<algorithm>` has to be included.

I could run one of the library's own searches with each selection and look at the solutions. That would mix value ordering and backtracking into the result, and a wrong variable order can still reach the same solutions. Driving the selection by hand keeps a failure tied to the selection itself, and it uses only `cs_Le`, `cs_getMin`, `CSINT` and the context functions.

The order alone does not show what happens after backtracking, so the three domain-based selections also get a saved context. For `cs_findFreeVarNbElements` I take {0, 6, 7, 8} and 0..2. Untouched, they count 4 and 3 values, so the pick is `vars[1]`. Inside the context the first is limited to 6, which leaves {0, 6}: two values, although they span seven integers. The pick must become `vars[0]`, and after `cs_restoreContext` it must be `vars[1]` again. A count kept from creation would still say `vars[1]` inside the context, and a size computed from the bounds would say the same.

For `cs_findFreeVarNbElementsMin` the minimum has to move as well. I take {0, 6, 7} and {2, 3, 9}, which tie at three values, so the minimum 0 makes `vars[0]` the pick. Raising the first to at least 6 gives {6, 7}, and limiting the second to 3 gives {2, 3}. The counts tie again at two, but now the minimum 2 beats 6, so the pick is `vars[1]`. Narrowing both variables is deliberate: if only the first were narrowed, its smaller count would decide and the minimum would never be compared.

The constraint-based selection needs different treatment. `cs_getNbConstraints` is documented as the number of attachments ever made, never lowered, so a restore is not expected to take a preference back. I do not test a restore there. Instead I start with one and two constraints, where `vars[1]` wins, and post two more on the first variable, so that three beats two and `vars[0]` wins. Its picking order also includes a fixed variable with five constraints, which must not appear in the list, and a free one with none, which must come last.

The ties in the ordering checks matter too. With counts 4, 3, 2 and 3, the expected indices are 2, 1, 3, 0, so the first of the two threes must go before the second even after another variable has been fixed. The existing expectations remain untouched, and I extend the opening comment because the tests now also cover how picks follow changes.

@@ -1,7 +1,9 @@
 // The ready-made variable selections: which variables qualify, which one is
-// preferred, and how ties are broken.
+// preferred, how ties are broken, and how the picks follow later narrowings,
+// restores and postings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/fixture.h"
@@ -20,6 +22,21 @@
     CSint* x = cs_createCSint(lo, hi);
     for (int i = 0; i < n; ++i) EXPECT_TRUE(cs_Le(x, cs_createCSint(hi, hi + 1)));
     return x;
+  }
+  // The indices select picks when each pick is fixed to its minimum before the
+  // next one is asked for, until nothing qualifies.
+  static std::vector<int> labelling(CSfindFreeVar select, std::vector<CSint*> vars) {
+    const int size = static_cast<int>(vars.size());
+    std::vector<int> order;
+    CSint* x = select(vars.data(), size);
+    while (x && order.size() < vars.size()) {
+      auto at = std::find(vars.begin(), vars.end(), x);
+      order.push_back(static_cast<int>(at - vars.begin()));
+      EXPECT_TRUE(cs_Le(x, CSINT(cs_getMin(x))));
+      x = select(vars.data(), size);
+    }
+    EXPECT_EQ(x, nullptr);
+    return order;
   }
 };
 
@@ -40,6 +57,17 @@
   EXPECT_EQ(cs_findFreeVar(vars, 1), nullptr);
 }
 
+TEST_F(SelectTest, FirstFreeFollowsDomains) {
+  CSint* vars[] = {cs_createCSint(0, 4), CSINT(3), domain({1, 9})};
+  cs_saveContext();
+  EXPECT_TRUE(cs_Le(vars[0], CSINT(0)));
+  EXPECT_EQ(cs_findFreeVar(vars, 3), vars[2]);
+  cs_restoreContext();
+  EXPECT_EQ(cs_findFreeVar(vars, 3), vars[0]);
+  EXPECT_EQ(labelling(cs_findFreeVar, {vars[0], vars[1], vars[2]}),
+            (std::vector<int>{0, 2}));
+}
+
 TEST_F(SelectTest, FewestValues) {
   // Counts 1, 4, 3, 3, 5: the first of the two threes wins.
   CSint* vars[] = {CSINT(0), cs_createCSint(0, 3), domain({0, 5, 9}),
@@ -48,6 +76,21 @@
   EXPECT_EQ(cs_findFreeVarNbElements(vars, 2), vars[1]);
   CSint* pair[] = {domain({0, 5, 9}), domain({4, 8}), cs_createCSint(0, 1)};
   EXPECT_EQ(cs_findFreeVarNbElements(pair, 3), pair[1]);
+}
+
+TEST_F(SelectTest, FewestValuesFollowsDomains) {
+  CSint* vars[] = {domain({0, 6, 7, 8}), cs_createCSint(0, 2)};
+  EXPECT_EQ(cs_findFreeVarNbElements(vars, 2), vars[1]);
+  cs_saveContext();
+  // {0, 6}: two values, however far apart.
+  EXPECT_TRUE(cs_Le(vars[0], CSINT(6)));
+  EXPECT_EQ(cs_findFreeVarNbElements(vars, 2), vars[0]);
+  cs_restoreContext();
+  EXPECT_EQ(cs_findFreeVarNbElements(vars, 2), vars[1]);
+  EXPECT_EQ(labelling(cs_findFreeVarNbElements,
+                      {cs_createCSint(0, 3), domain({0, 5, 9}), domain({4, 8}),
+                       cs_createCSint(-1, 1)}),
+            (std::vector<int>{2, 1, 3, 0}));
 }
 
 TEST_F(SelectTest, FewestValuesThenSmallestMinimum) {
@@ -62,6 +105,22 @@
   EXPECT_EQ(cs_findFreeVarNbElementsMin(smaller, 2), smaller[1]);
 }
 
+TEST_F(SelectTest, SmallestMinimumFollowsDomains) {
+  CSint* vars[] = {domain({0, 6, 7}), domain({2, 3, 9})};
+  EXPECT_EQ(cs_findFreeVarNbElementsMin(vars, 2), vars[0]);
+  cs_saveContext();
+  // {6, 7} and {2, 3}: still a tie, but the minima have changed places.
+  EXPECT_TRUE(cs_Le(CSINT(6), vars[0]));
+  EXPECT_TRUE(cs_Le(vars[1], CSINT(3)));
+  EXPECT_EQ(cs_findFreeVarNbElementsMin(vars, 2), vars[1]);
+  cs_restoreContext();
+  EXPECT_EQ(cs_findFreeVarNbElementsMin(vars, 2), vars[0]);
+  EXPECT_EQ(labelling(cs_findFreeVarNbElementsMin,
+                      {cs_createCSint(5, 7), cs_createCSint(2, 4),
+                       domain({-4, 8}), domain({2, 3, 9})}),
+            (std::vector<int>{2, 1, 3, 0}));
+}
+
 TEST_F(SelectTest, MostConstraints) {
   CSint* busyButFixed = watched(1, 1, 5);
   CSint* vars[] = {busyButFixed, watched(0, 2, 1), watched(0, 2, 3),
@@ -72,4 +131,15 @@
   EXPECT_EQ(cs_findFreeVarNbConstraints(unwatched, 3), unwatched[1]);
 }
 
+TEST_F(SelectTest, MostConstraintsFollowsPostings) {
+  CSint* vars[] = {watched(0, 2, 1), watched(0, 2, 2)};
+  EXPECT_EQ(cs_findFreeVarNbConstraints(vars, 2), vars[1]);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(cs_Le(vars[0], cs_createCSint(2, 3)));
+  EXPECT_EQ(cs_findFreeVarNbConstraints(vars, 2), vars[0]);
+  EXPECT_EQ(labelling(cs_findFreeVarNbConstraints,
+                      {watched(0, 2, 1), watched(1, 1, 5), watched(0, 2, 3),
+                       watched(0, 2, 3), watched(0, 2, 0)}),
+            (std::vector<int>{2, 3, 0, 4}));
+}
+
 }  // namespace
